The physics benchmarks only drive kinematic movers through trigger boxes, so they time finding and reporting contacts. Simulated bodies, which move by their velocity and are pushed out of solid walls, are not measured here at all, and a slowdown in that part of the step would go unnoticed.

Please add a benchmark for it, with 100 and 1000 bodies weaving among as many solid boxes. It should report time in microseconds, heap allocations per step, and how many bodies the last step pushed out, so we can see that walls were really hit. The existing benchmarks should keep their names and workloads.

The Field struct builds one kind of scene. Each grid cell gets a box with setTrigger(true) and a mover with a default Body, and Body is kinematic by default. Every volume that has no body is therefore a trigger, and every body is placed by code. Physics::step is documented as doing two jobs: it moves simulated bodies and pushes them out of solid static volumes, then it compares overlapping pairs with the previous step. With this scene the first job has no work to do, because there is neither a simulated body nor a solid volume without a body.

Take mover 0, whose home is the origin, at frame 45. Its phase is 45 * 0.06 = 2.7, so move() calls setPosition with about (1.71, 0, -1.26). The box there is 3 wide, so its faces lie 1.5 from the centre, and the unit sphere overlaps it by about 0.79. Today that overlap is a contact with a trigger, and the mover stays where it was put. No frame number makes this scene push anything.

What is needed is the same field with solid boxes and simulated movers. I want to reuse Field rather than write a second struct, because the grid, the spacing and the weaving path are what make its load realistic, and two copies would drift apart. A constructor argument that says what stands on the cells is enough. It defaults to the trigger areas, so code that builds a Field from a count alone still gets the scene it gets now.

I prefer a two-valued enum to a bool, since Cells::Walls at the construction site says what is being built. The choice settles two things together: whether the boxes are triggers, and whether the movers are kinematic. Independent switches would allow combinations that measure little, such as simulated bodies among triggers, where nothing is pushed.

The harder question is how to drive a simulated body. Calling setPosition every frame would still leave overlaps for the step to resolve, but the velocity would stay zero and moving by velocity would be idle. A constant velocity is no better: a body stopped by a wall would rest against it, a free one would leave the grid, and the load would decay as the run goes on. So I aim each mover at the point that the kinematic one would occupy, with velocity equal to the remaining offset divided by the step length. The step then carries it to that point, and the wall pushes it out if the point lies too close to the box.

For mover 0 at frame 45 this works out as follows. At frame 44 its target is about (1.92, 0, -1.09), which is also too close to the box, so that step should leave it near (2.5, 0, -1.09). The next target is (1.71, 0, -1.26), so the velocity becomes about (-39.5, 0, -8). The step brings the sphere to the target, and the push along x returns it to about x = 2.5, which is 1.5 for the half box plus 1 for the radius. At frame 0 the target is (0, 0, 4), clear of the box, and nothing pushes it.

Recomputing the velocity from the current position on every frame also makes the scheme stable. The header of Body says that a wall removes the velocity into it, and a push leaves the mover off its path. Both are corrected by the next move(), because it starts from where the body actually stands. If a push ever went along y, the next velocity would bring the body back down as well, since the offset is taken on all three axes.

The division only makes sense if the step is run with the same length, so I give that length a name, kStep, and use it both for aiming and in the new benchmark. The kinematic path is set by position and does not depend on the step length, so the benchmarks that exist already do not need to change for it.

The path formula has to be separated from move(), because three places now need it: the starting position, the steering and the check of who was pushed. It keeps the same arithmetic and the same comments about phase and swing, so the kinematic movers go to exactly the points they go to today. The swing of 4 with cells 8 apart also matters for the walls. A target is never nearer than 4 to a neighbouring box's centre on the axis between them, and a sphere touches a box face only at 2.5, so a mover can only meet its own wall.

Movers are created at the origin at present, which is harmless while move() places them before the first step. A simulated mover would have to cross the whole grid in one step, with an enormous velocity. I therefore put each mover on its frame 0 target when it is built. For kinematic movers this changes no result, because the first move() places them again. The bodies vector joins movers and homes as a third list paired by index, and the comment about growing together has to say so.

Timing alone would not prove that walls are being hit: a scene in which every body missed its box would look pleasantly fast. So I want a count of the movers that the last step left away from their target. In the wall scene only a push can cause that, apart from rounding. Coordinates reach about 250, where a float resolves roughly 0.00002, so a tolerance of 0.01 separates the two safely. A push shallower than 0.01 is not counted, which is acceptable for a sanity figure. Counting happens after the timed loop, because a pass over all movers inside it would be charged to the step.

The allocation figure deserves care as well. Storing a value in state.counters can itself allocate, so I read the allocation count right after the loop, before any counter is stored. Ten untimed steps come first, so that the physics vectors have probably reached their working size by then. Contact handlers are registered only for trigger areas: without a trigger no contact is reported, and a counter of enters would always show zero.

There is no assertion to write in a benchmark program, but the output can be checked by eye. The count of pushed bodies should be above zero and below the number of movers at both sizes, because the staggered phases put some targets near the box and others well clear of it. The allocations per step should be close to zero. The existing names should still appear, with the new benchmark beside them at 100 and 1000 bodies.

@@ -1,4 +1,5 @@
-// Contacts among many moving volumes, and a sphere cast through them.
+// Contacts among many moving volumes, simulated bodies pushed out of walls, and a sphere cast
+// through a field of volumes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,46 +16,86 @@
 
 namespace {
 
-// n kinematic movers (unit spheres) weaving through a field of trigger boxes laid
-// out on a grid; every step some movers enter and others leave areas.
+// The step length that simulated movers are aimed with; a field of walls must be stepped by it.
+constexpr float kStep = 0.02f;
+
+// What stands on the cells of a Field, which also settles how its movers are driven.
+enum class Cells {
+  Areas,  // trigger boxes; the movers are kinematic and placed by code
+  Walls,  // solid boxes without a body; the movers are simulated and driven by velocity
+};
+
+// n movers (unit spheres) weaving through a field of boxes laid out on a grid. Among
+// areas, every step some movers enter and others leave; among walls, the movers that
+// would end a step inside a box are pushed out of it.
 struct Field {
   // Declared before physics, which is built on it: members are destroyed in reverse order, so the
   // engine outlives the physics.
   Engine engine;
   Physics physics{engine};
+  Cells cells;
   std::vector<GameObject*> movers;
-  // homes[i] belongs to movers[i]; the two must grow together, since move() pairs them by index.
+  // bodies[i] and homes[i] belong to movers[i]; the three must grow together, since move() pairs
+  // them by index.
+  std::vector<Body*> bodies;
   std::vector<vec3> homes;
   long enters = 0, leaves = 0;
 
-  explicit Field(int n) {
+  explicit Field(int n, Cells cells = Cells::Areas) : cells(cells) {
+    const bool walls = cells == Cells::Walls;
     World& w = engine.world();
     // Side of the smallest square grid that holds n cells: n = 1000 gives 32 columns, and the last
     // cell, i = 999, falls in column 7, row 31, at x = 56, z = 248.
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     for (int i = 0; i < n; ++i) {
       vec3 at(float(i % side) * 8.0f, 0.0f, float(i / side) * 8.0f);
-      GameObject& area = w.create("area");
-      area.transform().setPosition(at);
-      Volume& v = area.addComponent<Volume>().asBox(vec3(3)).setTrigger(true);
-      // The handlers keep this, so a Field must stay at the address where it was built.
-      v.onEnter([this](Volume&, Volume&) { ++enters; });
-      v.onLeave([this](Volume&, Volume&) { ++leaves; });
+      GameObject& box = w.create(walls ? "wall" : "area");
+      box.transform().setPosition(at);
+      Volume& v = box.addComponent<Volume>().asBox(vec3(3)).setTrigger(!walls);
+      if (!walls) {
+        // The handlers keep this, so a Field must stay at the address where it was built.
+        v.onEnter([this](Volume&, Volume&) { ++enters; });
+        v.onLeave([this](Volume&, Volume&) { ++leaves; });
+      }
       GameObject& m = w.create("mover");
-      m.addComponent<Body>();
+      Body& body = m.addComponent<Body>(!walls);
       m.addComponent<Volume>().asSphere(1.0f);
       movers.push_back(&m);
+      bodies.push_back(&body);
       homes.push_back(at);
+      // Starts on its path, so that no simulated mover has to cross the grid in its first step.
+      m.transform().setPosition(target(movers.size() - 1, 0));
     }
   }
+  // The point of mover i's path that belongs to this frame.
+  vec3 target(std::size_t i, int frame) const {
+    // The phase grows by 0.06 a frame, so the x swing repeats after about 105 frames; 0.37 per
+    // mover staggers them, so they do not all cross an edge in the same step. A swing of 4 on
+    // cells 8 apart keeps a target within half a cell of its home on each axis.
+    float phase = float(frame) * 0.02f * 3.0f + float(i) * 0.37f;
+    return homes[i] + vec3(std::sin(phase) * 4.0f, 0.0f, std::cos(phase * 0.7f) * 4.0f);
+  }
+  // Puts kinematic movers on their targets. Simulated ones get the velocity that takes them there
+  // in one step of kStep, from wherever a wall left them.
   void move(int frame) {
     for (std::size_t i = 0; i < movers.size(); ++i) {
-      // The phase grows by 0.06 a frame, so the x swing repeats after about 105 frames; 0.37 per
-      // mover staggers them, so they do not all cross an edge in the same step. A swing of 4 on
-      // cells 8 apart keeps a centre within half a cell of its home on each axis.
-      float phase = float(frame) * 0.02f * 3.0f + float(i) * 0.37f;
-      movers[i]->transform().setPosition(homes[i] + vec3(std::sin(phase) * 4.0f, 0.0f, std::cos(phase * 0.7f) * 4.0f));
+      Transform& t = movers[i]->transform();
+      if (cells == Cells::Walls) {
+        bodies[i]->velocity = (target(i, frame) - t.position()) / kStep;
+      } else {
+        t.setPosition(target(i, frame));
+      }
     }
+  }
+  // How many movers stand off their target after the step of this frame: those a wall pushed out.
+  int pushedOut(int frame) const {
+    int pushed = 0;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      vec3 off = movers[i]->transform().position() - target(i, frame);
+      // More than 0.01 away; less may be rounding.
+      if (glm::dot(off, off) > 1e-4f) ++pushed;
+    }
+    return pushed;
   }
 };
 
@@ -100,6 +141,32 @@
 }
 BENCHMARK(BM_ContactsFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Simulated movers on the same paths among solid boxes: moving by velocity and being pushed
+// out of walls. No volume is a trigger here, so there are no contacts to report.
+void BM_WallsStep(benchmark::State& state) {
+  Log::setEnabled(false);
+  Field field(static_cast<int>(state.range(0)), Cells::Walls);
+  int frame = 0;
+  for (int i = 0; i < 10; ++i) {  // warm-up: vectors reach their working size
+    field.move(frame++);
+    field.physics.step(kStep);
+  }
+  auto before = alloc_counter::count();
+  long steps = 0;
+  for (auto _ : state) {
+    field.move(frame++);
+    field.physics.step(kStep);
+    ++steps;
+  }
+  // Read before any counter is stored, since storing one may allocate.
+  auto allocated = alloc_counter::count() - before;
+  // Of the last step; zero would mean that the walls were never in the way.
+  state.counters["pushed out"] = double(field.pushedOut(frame - 1));
+  state.counters["allocs/step"] = double(allocated) / double(steps);
+  Log::setEnabled(true);
+}
+BENCHMARK(BM_WallsStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SphereCast(benchmark::State& state) {
   Log::setEnabled(false);
   Field field(static_cast<int>(state.range(0)));
